Places, colours and sizes in a sample house's table must be worked out by hand, because a real number is accepted only as a plain decimal. A third has to be rounded, and a position half a wall in from a corner loses the sum behind it.

Let real numbers in triples, comma lists and single parameters also be written as sums, differences, products and quotients without blanks or brackets, such as `7/2-0.25`, with the usual precedence. Plain numbers must read exactly as now. Malformed arithmetic and division by zero are refused like any bad number, and whole-number parameters stay plain.

Real numbers are read in three places: `number`, `numbers` and `tripleOf`. Each one calls `toDouble` on its piece of text and then checks the result with `std::isfinite`. That accepts "2.5" and "1e-3" but nothing that has to be calculated. The author of a row must do the arithmetic elsewhere and type the result.

This matters because the values are mostly geometry and colour. Callers use `tripleOf` for locations, sizes and colours, and `numbers` for parameters such as `span`, `door`, `window` and `tile`. A third has no exact decimal form, so it is rounded by hand to however many digits the author cares to type. A position derived from two lengths appears as one bare figure, and whoever changes one of the lengths later has to work out where that figure came from.

Take a location cell of "7/2-0.25 0 3". At present `tripleOf` splits it into three parts, `toDouble` fails on "7/2-0.25", and the function returns nothing. With the new reading, the first part starts a term of 7, the quotient turns that term into 3.5, and the minus closes it and starts a term of -0.25. The sum is 3.25, so the triple is 3.25, 0 and 3. Likewise, a single parameter with the value "5/2" makes `number` throw its range message today, whereas it will give 2.5 as long as the range allows it.

Because the same conversion and check stand in all three places, I put the reading into one local function, `realOf`, and let all three call it. Extending each place separately would mean three copies of the precedence rules. The function returns an optional, which suits both kinds of caller: `number` turns an empty result into its existing `RowFault`, while `numbers` and `tripleOf` pass on nothing, as they do now. It lives in the unnamed namespace, so the public interface does not change.

I considered supporting only a quotient, which would cover thirds. It would not cover a position offset by half a thickness, which needs a quotient and a sum together. Brackets would need a nested reader, and a row value can usually be written without them. One pass with a running `sum` and a running `term` handles the four operators with normal precedence, and it needs no recursion.

The delicate part is deciding when a plus or minus is an operator. In "1e-3+2" the minus belongs to the exponent, and in "6/-2" it belongs to the second number. `joinsAt` therefore treats a plus or minus as an operator only when the character before it is a digit or a decimal point. An asterisk or a slash always separates. So "1e-3+2" splits only at the plus, "6/-2" gives -3, and "6--2" gives 8.

Plain numbers must not shift at all, so `realOf` first tries `toDouble` on the whole text and returns that value directly if it is finite. Without this step, "-0" would pass through an addition to zero and lose its sign, which could show up wherever the value is printed. Text that converts to an infinity or a NaN is refused at this point, just as the present `std::isfinite` checks refuse it.

Bad arithmetic has to fail completely instead of giving a partial result. In "3-" the piece after the minus is empty, `toDouble` fails on it, and the function returns nothing. A leading asterisk leaves an empty first piece with the same effect. A zero divisor is refused explicitly before the division, so the code does not depend on how the platform treats it. The final `std::isfinite` check catches operands that are each finite but overflow when multiplied or added. An empty piece in a comma list still fails as well, because empty text neither converts nor contains an operator.

Blanks stay outside the notation. `tripleOf` splits on them, so "1 + 2" is already three parts, and it will still be refused because "+" alone is not a number. Treating blanks around an operator as part of a sum would make a cell such as "1 -2 3" ambiguous, although today it is a valid triple with a negative middle value. I state this in the comment above the split, since an author might well try to put spaces in a sum.

I leave `whole` on `toInt`. Its callers ask for things like `action`, `repeat`, `boards` and `side`, which are codes and counts, and for these a calculated value adds little. It would also raise the question of what "7/2" means as a whole number. The comment there gets a sentence saying that arithmetic fails `toInt`, so that the difference from `number` reads as a decision and not an oversight.

There is one cost to accept. A slip such as "1-2" typed for "1.2" is refused today and will be read as -1. `number` still applies its low and high limits to the calculated value, so a result outside them throws the same message as before. The triples and lists have no limits at this level, and any further check on their values is up to the callers. I think that is a fair price, because the notation cannot offer subtraction and also reject a minus between two digits.

Tests should pin down "7/2-0.25" as 3.25 through both `tripleOf` and `numbers`, and "5/2" as 2.5 through `number`, together with a calculated value beyond the upper limit that still throws. "1e-3", "-5/2" and "6/-2" cover the sign rule, and "2+3*4" giving 14 covers precedence. On the refusing side, "3-", "*2", "1/0" and the triple "1 + 2" should each give nothing, and "6/2" passed to `whole` should still throw. A check that "-0" keeps its sign would protect the direct path for plain numbers.

@@ -2,7 +2,8 @@
  * Reads choices, numbers and triples out of the text of a table row. A RowParams splits its column
  * once, in the constructor, and checks the names there; values are checked when a getter asks for
  * them. `choice`, `number` and `whole` throw RowFault, while `numbers` and `tripleOf` give nothing
- * and leave the fault to their caller.
+ * and leave the fault to their caller. All but `whole` also read arithmetic without blanks or
+ * brackets, such as "7/2-0.25", wherever they take a number.
  */
 #include "samplegen/row_params.h"
 
@@ -14,6 +15,57 @@
 namespace samplegen {
 
 namespace {
+
+// Whether the character at `at` is an operator between two numbers. A plus or minus is one only
+// right after a digit or a point; elsewhere it is the sign of a number or of an exponent.
+bool joinsAt(const QString &text, qsizetype at)
+{
+    const QChar sign = text[at];
+    if (sign == u'*' || sign == u'/')
+        return true;
+    if ((sign != u'+' && sign != u'-') || at == 0)
+        return false;
+    const QChar before = text[at - 1];
+    return before == u'.' || before.isDigit();
+}
+
+// The finite value of a plain number or of a sum of products and quotients, or nothing.
+std::optional<double> realOf(const QString &text)
+{
+    // A plain number is returned as it was read, so that even "-0" keeps its sign.
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return std::isfinite(plain) ? std::optional<double>(plain) : std::nullopt;
+
+    // `term` is the product being read; the next plus or minus, or the end, adds it to `sum`.
+    double sum = 0.0;
+    double term = 0.0;
+    QChar sign = u'+';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !joinsAt(text, i))
+            continue;
+        const double value = text.mid(start, i - start).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || (sign == u'/' && value == 0.0))
+            return std::nullopt;
+        if (sign == u'*') {
+            term *= value;
+        } else if (sign == u'/') {
+            term /= value;
+        } else {
+            sum += term;
+            term = sign == u'-' ? -value : value;
+        }
+        if (!atEnd)
+            sign = text[i];
+        start = i + 1;
+    }
+    sum += term;
+    // Finite numbers can still overflow together.
+    return std::isfinite(sum) ? std::optional<double>(sum) : std::nullopt;
+}
 
 // Joins words for a message: three become "a, b or c", two "a or b", and one stands alone.
 QString listed(const std::vector<QString> &words)
@@ -57,11 +109,10 @@
 {
     if (!has(name))
         return fallback;
-    bool ok = false;
-    const double value = m_values.value(name).toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < low || value > high)
+    const std::optional<double> value = realOf(m_values.value(name));
+    if (!value || *value < low || *value > high)
         throw RowFault{QStringLiteral("%1 takes a number from %2 to %3").arg(name).arg(low).arg(high)};
-    return value;
+    return *value;
 }
 
 int RowParams::whole(const QString &name, int low, int high, std::optional<int> fallback) const
@@ -70,7 +121,7 @@
         return *fallback;
     bool ok = false;
     // A missing name without a fallback gets this far, where its empty text fails toInt and so
-    // throws.
+    // throws. Arithmetic fails it too: codes and counts are written out.
     const int value = m_values.value(name).toInt(&ok);
     if (!ok || value < low || value > high)
         throw RowFault{QStringLiteral("%1 takes a whole number from %2 to %3").arg(name).arg(low).arg(high)};
@@ -88,26 +139,27 @@
         return std::nullopt;
     std::vector<double> values;
     for (const QString &p : parts) {
-        bool ok = false;
-        values.push_back(p.trimmed().toDouble(&ok));
-        if (!ok || !std::isfinite(values.back()))
+        const std::optional<double> value = realOf(p.trimmed());
+        if (!value)
             return std::nullopt;
+        values.push_back(*value);
     }
     return values;
 }
 
 std::optional<Triple> tripleOf(const QString &text)
 {
-    // Runs of blanks count as one, and a cell of "-" has one part and so gives nothing.
+    // Runs of blanks count as one, and a cell of "-" has one part and so gives nothing. Arithmetic
+    // holds no blanks: "1 + 2" is three parts and fails on the "+".
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
     if (parts.size() != 3)
         return std::nullopt;
     Triple values{};
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        values[std::size_t(i)] = parts[i].toDouble(&ok);
-        if (!ok || !std::isfinite(values[std::size_t(i)]))
+        const std::optional<double> value = realOf(parts[i]);
+        if (!value)
             return std::nullopt;
+        values[std::size_t(i)] = *value;
     }
     return values;
 }
